The ftok tests work out the expected keys and table paths by changing letter case one byte at a time, which handles ASCII letters alone. The library folds by the ANSI code page. On a machine whose temp folder has an accented or double-byte character in its name, correct keys can therefore be reported as wrong. The tests' expectations should fold letter case as the library does, with a check that holds them to it.

The helpers upper and lower run std::toupper and std::tolower over each byte of a path. In the "C" locale, which a program has unless it calls setlocale, these functions change ASCII letters and nothing else. The library does not fold that way: kiv_key_upper is documented to upper-case exactly as CharUpperA does, through the ANSI code page and the user's locale. The two agree for plain ASCII paths. They can part as soon as the path holds any other letter, and the temp folder where the tests probably create their files often carries the user's account name.

Take C:\Ren\xe9\Temp\Key.dat under code page 1252. The present upper gives C:\REN\xe9\TEMP\KEY.DAT with the byte 0xE9 untouched, while the library turns that byte into 0xC9. The expected path and the value derived from it then differ from what the library registers, so a correct result counts as a failure. Under a double-byte code page such as 932 the error goes the other way. The bytes 0x83 0x61 form one character there, but toupper sees an 'a' in the second byte and makes it 0x41, which is a different character. The present lower does the reverse to 0x83 0x41, so the lower-cased path can name a folder that does not exist.

I let both helpers call the Win32 functions, CharUpperA and CharLowerA, on the string's own buffer. For the first example upper then gives 0xC9, and for the second the pair 0x83 0x61 is treated as one character and stays whole. Calling setlocale and keeping the loop would repair single-byte code pages, but it would still split double-byte characters. Calling kiv_key_upper inside upper would make the expectation depend on the code under test, so a fault there could hide itself. CharUpperA is the independent reference that the library promises to match, so it is the right source for the expected text.

An empty string is safe, because &s[0] then refers to the terminating NUL and there is nothing to convert. ASCII paths should come out as they do today, so the expected keys on an ordinary machine stay put. The ctype calls go away with the loops, so the cctype include has no purpose left and goes too.

A new test should tie the helpers to the library without needing a specially named temp folder. It folds three fixed paths, one plain, one with 0xE9 and one with 0x83 0x61, with kiv_key_upper, then compares both the text from upper and the value from value_of. With the present loop the 0xE9 path fails under code page 1252. I compare against the library's result instead of literal bytes, because the right answer depends on the machine's code page. I leave lower out of this test, since a round trip through it is not guaranteed for every code page.

@@ -7,7 +7,6 @@
  * in place.
  */
 #include <gtest/gtest.h>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,16 +172,18 @@
     return r;
 }
 
+/* Letter case by the ANSI code page, as the library folds it. The temp
+ * folder may be named with any letters: toupper and tolower, a byte at a
+ * time in the "C" locale, would pass over accented ones and change the
+ * second byte of a double-byte character. */
 static std::string upper(std::string s)
 {
-    for (char &c : s)
-        c = (char)std::toupper((unsigned char)c);
+    CharUpperA(&s[0]);
     return s;
 }
 static std::string lower(std::string s)
 {
-    for (char &c : s)
-        c = (char)std::tolower((unsigned char)c);
+    CharLowerA(&s[0]);
     return s;
 }
 
@@ -289,6 +290,20 @@
         CharUpperA(want);
         kiv_key_upper(have, sizeof have);
         EXPECT_STREQ(have, want) << "first byte 0x" << std::hex << (unsigned)(unsigned char)t[0];
+    }
+}
+
+/* The keys and paths the tests below expect are folded by upper(): it must
+ * agree with the library for every folder name, not for ASCII ones alone. */
+TEST(ftok_upper, expected_keys_fold_as_the_library_does)
+{
+    const std::string texts[] = {"C:\\Temp\\Key.dat", "C:\\Ren\xe9\\Temp\\Key.dat", "C:\\\x83\x61\\Key.dat"};
+    for (const std::string &t : texts) {
+        char have[KIV_KEY_UPPER_MAX] = {};
+        std::memcpy(have, t.data(), t.size());
+        kiv_key_upper(have, sizeof have);
+        EXPECT_EQ(upper(t), std::string(have)) << "text \"" << t << "\"";
+        EXPECT_EQ(value_of(t), kiv_key_ftokvalue(have)) << "text \"" << t << "\"";
     }
 }
 
